The soundness tests only ever use the control in its default render mode, Classic. A host can also choose Smooth, which paints antialiased and draws previews over a cached frame, and nothing here would notice if that mode hung on far coordinates or got stuck after a failed creation. Please run the cases on the missing layer, far and non-finite coordinates, the refused zoom and the clipped gradient in both modes, with the mode shown in each test's name. Also check that changing the mode keeps the drawing, and that a dragged shape leaves nothing behind on the surface.

The cases here are written as TEST_F on the Soundness fixture, and none of them chooses a render mode. The control starts in Classic, which is aliased and draws its previews in XOR. It also offers Smooth, which is antialiased and draws previews over a cached frame. The promises in the comment at the top, about stuck tools and about far, huge or non-finite coordinates, are therefore tested for one of two ways of painting.

That matters because these promises are the kind that depend on the painting path. A billion-pixel polygon is harmless until something rasterises it, and an antialiasing path probably does that differently from an aliased one. A cached frame is also one more bitmap that has to follow the page size, so the refused zoom is worth repeating there.

I pick the cases by asking whether the outcome passes through painting or a preview. Far and non-finite coordinates, the refused zoom and the gradient all paint directly. The failed creation belongs too, because drawing a line by mouse probably shows a preview between the two clicks, and a preview that outlives its shape is close to the stuck tool that case guards against. The case about turning and flipping compares points and paints nothing, so running it twice would tell me little; it stays on the plain fixture.

The natural tool is a parameterised fixture. SoundnessInEachMode derives from Soundness and from WithParamInterface over TRenderMode, so it keeps the helpers such as Drag, extends SetUp and adds two small helpers of its own. It calls Soundness::SetUp first, sets the mode, and then asserts that RenderMode returns what was asked for. Without that assertion, a control that ignored the request would let the Smooth run pass while exercising Classic again.

The alternative is a loop over the modes inside each body, as the far-coordinates case already does for zooms. I prefer the parameter because each run then gets a fresh control. The missing-layer case deletes every layer and the refused-zoom case changes the zoom, so a second pass in the same body would start from whatever the first one left. A hang or crash is also easier to place when the test name says which mode was running.

The four existing bodies need no change, only a different macro and fixture name. Every check in them stays and now has to hold twice. What does change is the reported name: Soundness.AGradientIsRenderedOnlyWhereItShows becomes two tests under BothModes/SoundnessInEachMode, ending in Classic and Smooth. Anyone who filters by the old full name has to adapt. ModeName supplies those endings, since the default suffixes 0 and 1 would say nothing.

Pixel checks need some care once antialiasing is involved. The gradient case runs from clBlue to clBlue and expects clBlue at (200, 150). Blending blue with blue still gives blue, so the exact comparison remains fair in Smooth, at angle 0.3 as well as at 0. The refused-zoom case reads a flat red background, where there is no edge to soften. Exact colours close to an outline would be a different matter, so the new cases sample well inside or well outside the shape.

Two risks have no case here yet, and they deserve cases of their own. The first is switching. A host may change the mode while a drawing is open, and the next paint must show the same drawing. The test paints in the mode under test, then in the other one, then in the first again, so a cached frame left over from the earlier Smooth period would have a chance to show up. Each round expects red at (55, 85), white at (300, 250), and the points must be unchanged at the end.

The second risk is the trace of a preview. Take the red square from (40, 40) to (100, 100) and drag it from (55, 85) to (205, 185). The offset is (150, 100), so its first point must land on (190, 140). The pixel at (55, 85) must turn from red to white, and the pixel at (205, 185) must be red. At present no case looks at the surface after such a drag, so an XOR outline that was not erased, or an old cached frame, would go unseen in either mode.

In that drag test the final step is Update alone, without Invalidate. Invalidating the whole control would repaint everything and hide a dirty area that was too small, which is just the mistake I want it to reveal. The full repaint before the drag is needed, though, because otherwise the whole control might still be pending and the later Update would cover it anyway.

The sample points avoid decoration. After the drag the square spans (190, 140) to (250, 200) and is probably still selected, so handles may be drawn at its corners. The point (205, 185) is 15 pixels from the nearest corner on each axis and equally far from the centre at (220, 170), which should keep it clear of handles and of any label mark. AddRedSquare sets the brush style and colour and the white background itself, so neither test relies on default styles, and it clears the selection so that the first paint shows only the square.

None of this needs anything new from the control, since SetRenderMode and RenderMode are already public. What I still have to confirm by running the suite is that Smooth finishes the far-coordinates case promptly, because it is the heaviest one and now runs twice. If it did not, that would be a fault in the control worth knowing about, not a reason to relax the case. The opening comment should also say which subjects are covered in both modes, so that nobody assumes it of the remaining cases.

@@ -1,7 +1,8 @@
 // The control used as a host program and a user would use it: shapes added by code turn
 // and snap like drawn ones, hidden things are not picked, a failed creation leaves no
 // stuck tool, and far, huge or non-finite coordinates at any zoom neither hang, crash
-// nor exhaust memory.
+// nor exhaust memory. Failed creation, far coordinates, refused zooms, gradients, mode
+// changes and drags are checked in both render modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,39 @@
     }
 };
 
+// The cases whose outcome passes through painting or a preview, run once in each render
+// mode: Classic (aliased, XOR previews) and Smooth (antialiased, previews over a cached frame).
+class SoundnessInEachMode : public Soundness, public ::testing::WithParamInterface<TRenderMode> {
+protected:
+    void SetUp() override {
+        Soundness::SetUp();
+        cad.SetRenderMode(GetParam());
+        ASSERT_EQ(cad.RenderMode(), GetParam());
+    }
+    // A solid red square from (40, 40) to (100, 100) on a white page, not selected.
+    TMyShape* AddRedSquare() {
+        cad.SetColorOfBackGround(clWhite);
+        TMyShape* square = Add(SpRectangle, {{40, 40}, {100, 40}, {100, 100}, {40, 100}});
+        if (square) {
+            square->Brush().SetStyle(bsSolid);
+            square->Brush().SetColor(clRed);
+        }
+        cad.ClearSelection();
+        return square;
+    }
+    void Repaint() {
+        cad.Invalidate();
+        cad.Update();
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<TRenderMode>& info) {
+    return info.param == TRenderMode::Smooth ? "Smooth" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SoundnessInEachMode,
+                         ::testing::Values(TRenderMode::Classic, TRenderMode::Smooth), ModeName);
+
 TEST_F(Soundness, AShapeAddedByCodeTurnsAndFlipsAboutItsOwnCentre) {
     TMyShape* polygon = Add(SpPolygon, {{100, 100}, {200, 100}, {200, 150}, {100, 150}});
     ASSERT_NE(polygon, nullptr);
@@ -111,7 +145,7 @@
     EXPECT_EQ(x, 100);
 }
 
-TEST_F(Soundness, AShapeThatFoundNoLayerLeavesNoToolBehind) {
+TEST_P(SoundnessInEachMode, AShapeThatFoundNoLayerLeavesNoToolBehind) {
     ASSERT_TRUE(cad.DeleteAllLayers());
     TMessageCapture messages;
     cad.SetShapeTool(SpLine);
@@ -130,7 +164,7 @@
 
 // Shapes that reach a billion pixels out, and shapes a host filled with NaN and infinity,
 // painted, hovered, picked and dragged at zooms up to 1000: every step must finish at once.
-TEST_F(Soundness, FarHugeAndNonFiniteCoordinatesAtAnyZoom) {
+TEST_P(SoundnessInEachMode, FarHugeAndNonFiniteCoordinatesAtAnyZoom) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     Add(SpPolygon, {{-1e9f, -1e9f}, {1e9f, -1e9f}, {1e9f, 1e9f}, {-1e9f, 1e9f}});
     Add(SpPolyLine, {{10, 10}, {1e9f, 5e8f}, {-1e9f, 1e9f}});
@@ -169,7 +203,7 @@
     cad.Update();
 }
 
-TEST_F(Soundness, AZoomWhosePageCannotBeMadeIsRefusedAndPaintingGoesOn) {
+TEST_P(SoundnessInEachMode, AZoomWhosePageCannotBeMadeIsRefusedAndPaintingGoesOn) {
     cad.SetZoom(2);
     const int w = cad.Width(), h = cad.Height();
     EXPECT_FALSE(cad.SetZoom(5000));   // a page 2,000,000 pixels wide
@@ -184,7 +218,35 @@
     EXPECT_TRUE(cad.SetZoom(1));
 }
 
-TEST_F(Soundness, AGradientIsRenderedOnlyWhereItShows) {
+TEST_P(SoundnessInEachMode, ChangingTheModeKeepsTheDrawing) {
+    TMyShape* square = AddRedSquare();
+    ASSERT_NE(square, nullptr);
+    const TArrMyPoint points = square->Points();
+    const TRenderMode other =
+        GetParam() == TRenderMode::Classic ? TRenderMode::Smooth : TRenderMode::Classic;
+    for (const TRenderMode mode : {GetParam(), other, GetParam()}) {
+        SCOPED_TRACE(mode == TRenderMode::Smooth ? "Smooth" : "Classic");
+        cad.SetRenderMode(mode);
+        Repaint();
+        EXPECT_EQ(cad.Canvas().Pixel(55, 85), clRed);
+        EXPECT_EQ(cad.Canvas().Pixel(300, 250), clWhite);
+    }
+    EXPECT_EQ(square->Points(), points);
+}
+
+TEST_P(SoundnessInEachMode, ADraggedShapeLeavesNothingWhereItWas) {
+    TMyShape* square = AddRedSquare();
+    ASSERT_NE(square, nullptr);
+    Repaint();
+    cad.SetShapeTool(SpSelecting);
+    Drag({55, 85}, {205, 185});
+    cad.Update();   // only what the drag itself left to paint
+    EXPECT_EQ(square->Points()[0], (TMyPoint{190, 140}));
+    EXPECT_EQ(cad.Canvas().Pixel(55, 85), clWhite);
+    EXPECT_EQ(cad.Canvas().Pixel(205, 185), clRed);
+}
+
+TEST_P(SoundnessInEachMode, AGradientIsRenderedOnlyWhereItShows) {
     TMyShape* r = Add(SpRectangle, {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
     ASSERT_NE(r, nullptr);
     r->SetColorBegin(clBlue);
